When an archive holds one path three or more times, the map that `contents` builds keeps the first entry and the last and loses those between. A test comparing that map would still pass if the mount dropped a middle entry. We want every entry to show up in the comparison, with the second of a name spelled as it is today. We also want tests that a path held three times stays whole when it is untouched, renamed, removed or moved with its directory, since a lost or resurfacing entry is silent damage to somebody's archive.

`contents` flattens the vector that `read_archive` returns into a map from name to content. Its key is a single choice: the plain name if that is still free, otherwise the name with " (again)" appended. It never asks whether the second key is free. The comment above it admits as much, saying that a third entry takes the place of the second.

Three entries named "kept" with the contents "k1", "k2" and "k3" show the effect. The first goes in under "kept" and the second under "kept (again)". For the third, `out.count(name)` is again nonzero, so "kept (again)" is assigned once more and now holds "k3". The map has two keys, and an archive that holds only "k1" and "k3" gives exactly the same one. A commit that loses the middle entry is therefore invisible to any check built on this map.

There is a rarer form of the same flaw. If an archive holds "x", then a real file called "x (again)" and then "x" once more, the second "x" overwrites the content of the real file. Both cases have one cause, namely that the substitute key is used without looking whether it is taken.

I prefer to keep appending " (again)" until the key is free. The second entry of a name keeps its present spelling, so an expectation written with "PATH (again)" still holds. The third "kept" becomes "kept (again) (again)", and the map has three keys with "k1", "k2" and "k3". In the other example the second "x" lands under "x (again) (again)" and nothing is overwritten. A numbered suffix would read a little better for long runs, but it needs a counter and a special case to leave the second spelling alone. Comparing the vectors directly would also lose nothing, but then every test would have to fix the order of unrelated entries, which the map ignores on purpose.

The order of entries that share a name does stay significant, because the suffixes are handed out in archive order. That matters: which of the entries is shadowed depends on their order, so swapping two of them is a real change to the archive. The comment should say this, and it should stop claiming that a third entry is lost. The comment on `read_archive` also needs mending, as it promises the "(again)" spelling although its result lists a repeated path under its plain name each time.

With the map repaired, the behaviour itself deserves a test. The first one uses three paths, each held three times and interleaved, so that the entries of one path are not neighbours. "kept" is left alone, "moved" is renamed to "to", and "gone" is unlinked. The expected map holds three entries for "kept", three for "to" and none for "gone". The library's `Editor` documents that a rename and a removal apply to every entry of the path, and that entries an edit does not name keep every byte. The mount probably commits through it, so these expectations should hold for the program as it stands.

Removal has a trap of its own. If only the visible entry went, an earlier one would come to light under the same name. I therefore read "gone" through the mount straight after the unlink, where the answer must be ENOENT, and again through the expected map after the unmount. `read_path` appends the error number to the bytes it got, so comparing with the error text alone also rules out stray content.

For the untouched path, equal content is weaker than what the library promises, because an entry rewritten with the same content would pass. `find` returns only the first entry of a name, so it cannot check the other two. A small helper that collects the `raw` bytes of all entries of a name, in order, fills that gap. Asserting that it finds three entries before the mount starts keeps the later comparison from passing on two empty lists.

The second test covers a directory rename, where the path changes without being named in the call. It also spells the one path both ways, as "d\f", "d/f" and "d\f" again. `read_archive` turns both separators into "/", so after "d" becomes "e" I expect "e/f" three times with the contents "1", "2" and "3". Here the old map would have shown "1" and "3" only, and the loss of the entry spelled with "/" would have gone unnoticed.

I leave writing to such a path out of these tests. The library describes a replacement as one entry taking the place of the first while the others go, which is a different outcome from keeping the group together. Both tests also expect an empty log and an exit status of 0, so a complaint about repeated paths would show up too.

@@ -76,8 +76,8 @@
     std::string raw_data;
 };
 
-// The entries of the archive at `path` by path, in order; a path read twice
-// shows as "PATH (again)".
+// The entries of the archive at `path` by path, in order; a path that the
+// archive holds several times is listed as many times, under the same name.
 std::vector<std::pair<std::string, Read>> read_archive(const std::string& path) {
     // A vector and not a map, since an archive may hold a path twice and both entries have to be
     // seen in their order.
@@ -121,11 +121,16 @@
 }
 
 // Turns the result of read_archive into a map that compares in one step and ignores the order of
-// entries. It tells two entries of one name apart; a third would take the place of the second.
+// entries of different names. No entry is lost: the second of a name shows as "PATH (again)", the
+// third as "PATH (again) (again)" and so on, so entries of one name still compare in order.
 std::map<std::string, std::string> contents(const std::vector<std::pair<std::string, Read>>& in) {
     std::map<std::string, std::string> out;
-    for (const auto& [name, r] : in)
-        out[out.count(name) ? name + " (again)" : name] = r.content;
+    for (const auto& [name, r] : in) {
+        std::string key = name;
+        while (out.count(key))
+            key += " (again)";
+        out[key] = r.content;
+    }
     return out;
 }
 
@@ -138,6 +143,17 @@
             return &r;
     }
     return nullptr;
+}
+
+// The raw bytes of every entry of that name, in order, where find gives only the first entry.
+std::vector<std::string> raws(const std::vector<std::pair<std::string, Read>>& in,
+                              const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [n, r] : in) {
+        if (n == name)
+            out.push_back(r.raw);
+    }
+    return out;
 }
 
 // A sandbox with the archive `t.pre` of `entries` and an empty `mnt`.
@@ -298,6 +314,34 @@
         ASSERT_TRUE(find(after, to)) << to;
         EXPECT_EQ(find(after, to)->raw_data, find(before, from)->raw_data) << from;
     }
+}
+
+// An archive may hold a path more than twice. The mount shows one file for it, and renaming or
+// removing that file reaches every entry behind it.
+TEST(MountRw, APathHeldThreeTimesIsKeptMovedOrRemovedAsAWhole) {
+    SKIP_UNLESS_MOUNTABLE();
+    RwBox b({stored("kept", "k1"), stored("moved", "m1"), stored("gone", "g1"),
+             stored("kept", "k2"), stored("moved", "m2"), stored("gone", "g2"),
+             stored("kept", "k3"), stored("moved", "m3"), stored("gone", "g3")});
+    const auto before = read_archive(b.archive());
+    ASSERT_EQ(raws(before, "kept").size(), 3u);
+    auto m = b.mount({"-o", "rw"});
+    ASSERT_TRUE(m->up()) << read_file(b.log());
+    EXPECT_EQ(rename(b.at("moved").c_str(), b.at("to").c_str()), 0);
+    EXPECT_EQ(unlink(b.at("gone").c_str()), 0);
+    // No shadowed entry may come to light in the place of the file removed.
+    EXPECT_EQ(read_path(b.at("gone")), "(error " + std::to_string(ENOENT) + ")");
+    EXPECT_EQ(m->unmount(), 0);
+    EXPECT_EQ(read_file(b.log()), "");
+    const auto after = read_archive(b.archive());
+    EXPECT_EQ(contents(after),
+              (std::map<std::string, std::string>{{"kept", "k1"},
+                                                  {"kept (again)", "k2"},
+                                                  {"kept (again) (again)", "k3"},
+                                                  {"to", "m1"},
+                                                  {"to (again)", "m2"},
+                                                  {"to (again) (again)", "m3"}}));
+    EXPECT_EQ(raws(after, "kept"), raws(before, "kept"));
 }
 
 TEST(MountRw, ASignalCommitsAsAnUnmountDoes) {
@@ -655,6 +699,20 @@
               (std::map<std::string, std::string>{{"h/", ""}, {"h/f", "f"}, {"k/", ""}}));
 }
 
+// Entries of one path, spelled with either separator, all move with their directory.
+TEST(MountRw, APathHeldThreeTimesMovesWithItsDirectory) {
+    SKIP_UNLESS_MOUNTABLE();
+    RwBox b({stored("d\\f", "1"), stored("d/f", "2"), stored("d\\f", "3")});
+    auto m = b.mount({"-o", "rw"});
+    ASSERT_TRUE(m->up()) << read_file(b.log());
+    EXPECT_EQ(rename(b.at("d").c_str(), b.at("e").c_str()), 0);
+    EXPECT_EQ(m->unmount(), 0);
+    EXPECT_EQ(read_file(b.log()), "");
+    EXPECT_EQ(contents(read_archive(b.archive())),
+              (std::map<std::string, std::string>{
+                  {"e/f", "1"}, {"e/f (again)", "2"}, {"e/f (again) (again)", "3"}}));
+}
+
 // A directory listed while it is large, its names of many lengths, so that
 // the kernel's buffers fill unevenly: every name once.
 TEST(MountRw, ALargeDirectoryIsListedWhole) {
